When a welding skill holds several set currents or voltages that the selected curve cannot convert, the seam is refused with an error naming just the first. The operator corrects it, sends the seam again and meets the next one. The passes of a multi-layer layout make this worse, because each has its own skill.

Please have one error name every set value that cannot be converted in a node's skill, and likewise across all passes of one layout. A skill with a single bad value should give the same message as today, and a service that cannot convert right now should still be reported as such.

Two places turn a skill's set values into analog voltages. `parameterAssignment` fills the `WelderParam` of an action, and `convertSkill` rewrites a skill copy in place for each pass of a multi-layer layout. Both make six calls in a row to `analogCurrent` or `analogVoltage`, and a refused value leaves those calls as a `WeldSeamError`. Nothing in either function catches it, so the first refusal hides whatever is wrong with the values that come after it.

The layout loop in `initAction` has the same weakness one level up. It calls `convertSkill` for each pass that has a skill, and a throw from one pass ends the loop. With three passes and two bad values in each, the operator needs six corrections in six requests before the layout is accepted, although every one of those values could be judged in the first request.

Take a skill at line 7 with `current` 900, `voltage` 60 and `arc_current` 900, the other set values at 0, and a conversion that refuses currents above 500 and voltages above 50 but accepts 0. Today `parameterAssignment` stops at `welder.current`, and the error speaks of "the skill of the action at line 7" and the field `current` alone. With the new behaviour the same call goes on through all six values. The error then names `current`, `voltage` and `arc_current`, in that order, separated by "; ".

The gathering belongs in one small helper, since three places need it. `RefusedSetValues` has an `attempt` that runs a callable and keeps the text of a `WeldSeamError`, and a `throwIfAny` that raises everything kept as one error. Because `attempt` takes any callable, it can wrap a single conversion inside a skill and also a whole `convertSkill` call inside the layout loop. The joined text of one pass simply becomes one piece of the layout's text.

I could instead pass a collector into `convertSkill`, or let the conversion members return a status. Both would change signatures that the class declares in its header, and I want to leave that alone. I could also make `parameterAssignment` copy the skill and hand the copy to `convertSkill`, which would save some code. The two functions visit the fields in different orders, however: one has `voltage` second and the other has `off_current` second. Merging them would change which problem comes first in an action's error, so I keep both sequences as they stand.

Not every failure should be gathered. `WeldSeamError` has two kinds: `BadSeam`, where the request is wrong, and `NotAvailable`, where the service cannot serve it right now. The reply code depends on the kind. If no curve is selected, conversion is probably refused for every value, and listing six copies of that reason under a `BadSeam` error would blame the operator's data for a missing selection. `attempt` therefore keeps only `BadSeam` failures and lets another kind out at once, with its own kind intact.

One mixed case remains: a `BadSeam` refusal first, then a failure of the other kind. Today the first failure ends the work, so the caller sees `BadSeam`. I preserve that by calling `throwIfAny` before the rethrow. If something was already kept, it is thrown as `BadSeam`; otherwise the original exception continues unchanged. The first failure thus still decides the kind of the reply.

With exactly one refused value, the kept text is that failure's own text with nothing put before or after it. It is thrown as a new `WeldSeamError` with the default kind `BadSeam`, which is the kind it had. With several values, the text begins with the message that is sent today and continues with the others. Each piece repeats its owner, which is a little wordy for one skill but necessary for a layout, where the pieces belong to different passes.

The state left behind by a failure needs a thought as well. In `parameterAssignment` a refused value leaves its target in `welder` as it was, while the later fields and the times are now still filled before the throw. A caller that catches the error would find more of the action filled than before, but the function still throws, so the action is not presented as usable. In `convertSkill` the skill may be half converted when it throws. The layout loop gives it a fresh copy per pass, and the converted layout is assigned to the action only after `throwIfAny` has passed, so the request's own skills stay as sent.

I stop at one skill and one layout and do not gather over the whole flow. `initAction` also throws for other faults, such as an unsupported node type, and putting off set-value errors until the end of the node list would let a later fault of another sort replace an earlier one in the reply. Keeping the scope to one node leaves the order in which nodes are judged as it is. The comments on the file's role and on both functions should state this scope, because none of them now says that refused values are reported together.

Tests should use a fake `AnalogSetValues` with a limit. One case gives a skill three bad values and checks that all three field names appear in the error, in order. Another gives it one bad value and compares the text with today's. A layout case with a bad value in pass 1 and another in pass 3 should find both passes named and the request's skills unchanged.

Two more cases pin down the kinds. A fake that always throws `NotAvailable` must still yield `NotAvailable` with a single reason. A fake that refuses the current as `BadSeam` and the voltage as `NotAvailable` must yield `BadSeam` naming only the current. Skills whose values all convert should give the same `WelderParam` as before, since each value still goes through the same conversion call into the same field.

@@ -3,7 +3,8 @@
  * first lets restartFromStop rewrite the node list, then walks it. Each node yields one action,
  * except an arc, whose three nodes fold into one action with three way points. Every set value
  * goes through the analog conversion in set_values_, and a failure is rethrown naming the owner
- * and field. getActionGroup wraps the actions with the flow's shared parameters, offset distance
+ * and field. The values refused in one skill, or in the passes of one layout, are reported in one
+ * error. getActionGroup wraps the actions with the flow's shared parameters, offset distance
  * negated, and its laser point table.
  */
 #include "weldingbusiness/weld_action_mapping.h"
@@ -72,6 +73,33 @@
     requireWayPointVectors(node);
     return createRoadPoint(node);
 }
+
+// Gathers the set values that the conversion refuses, so that one error names them all.
+class RefusedSetValues {
+public:
+    // Keeps the text of a BadSeam failure. A failure of another kind is not gathered: it passes
+    // through, unless values were refused before it, which are then thrown instead.
+    template <typename Conversion>
+    void attempt(const Conversion& conversion) {
+        try {
+            conversion();
+        } catch (const WeldSeamError& e) {
+            if (e.kind() != WeldSeamError::Kind::BadSeam) {
+                throwIfAny();
+                throw;
+            }
+            if (!text_.empty()) text_ += "; ";
+            text_ += e.what();
+        }
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw WeldSeamError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // An arc takes three arc nodes: start, via point, end.
 void requireArcGroup(const std::vector<WeldNodeInfo>& nodes, std::size_t first) {
@@ -178,34 +206,51 @@
     if (skill.spot_weld_time != 0.0) motion.standing_time = skill.spot_weld_time;
 }
 
-// Converts every set value through the curve and copies the times unconverted. Failures throw, so
-// the return is always 0. The owner text uses action.index, which holds the node's line.
+// Converts every set value through the curve and copies the times unconverted. Refused values throw
+// together at the end, so the return is always 0. The owner text uses action.index, which holds the
+// node's line.
 int WeldActionMapping::parameterAssignment(Action& action, const CraftParam& craftParam) {
     assignSkillMotion(action.motion_param, craftParam);
 
     const std::string owner = "the skill of the action at line " + std::to_string(action.index);
     WelderParam& welder = action.welder_param;
-    welder.current = analogCurrent(craftParam.current, owner, "current");
-    welder.voltage = analogVoltage(craftParam.voltage, owner, "voltage");
-    welder.arc_voltage = analogVoltage(craftParam.arc_voltage, owner, "arc_voltage");
-    welder.arc_current = analogCurrent(craftParam.arc_current, owner, "arc_current");
+    RefusedSetValues refused;
+    const auto convertCurrent = [&](double& analog, double amperes, const char* field) {
+        refused.attempt([&] { analog = analogCurrent(amperes, owner, field); });
+    };
+    const auto convertVoltage = [&](double& analog, double volts, const char* field) {
+        refused.attempt([&] { analog = analogVoltage(volts, owner, field); });
+    };
+    convertCurrent(welder.current, craftParam.current, "current");
+    convertVoltage(welder.voltage, craftParam.voltage, "voltage");
+    convertVoltage(welder.arc_voltage, craftParam.arc_voltage, "arc_voltage");
+    convertCurrent(welder.arc_current, craftParam.arc_current, "arc_current");
     welder.starting_arc_time = craftParam.starting_arc_time;
-    welder.off_voltage = analogVoltage(craftParam.off_voltage, owner, "off_voltage");
-    welder.off_current = analogCurrent(craftParam.off_current, owner, "off_current");
+    convertVoltage(welder.off_voltage, craftParam.off_voltage, "off_voltage");
+    convertCurrent(welder.off_current, craftParam.off_current, "off_current");
     welder.arc_extinguishing_time = craftParam.arc_extinguishing_time;
     welder.delivery_time = craftParam.delivery_time;
+    refused.throwIfAny();
     return 0;
 }
 
 // Converts in place and replaces each set value with its analog voltage. It must run only once per
-// skill copy.
+// skill copy. Refused values throw together at the end and leave the copy partly converted.
 void WeldActionMapping::convertSkill(CraftParam& skill, const std::string& owner) {
-    skill.current = analogCurrent(skill.current, owner, "current");
-    skill.off_current = analogCurrent(skill.off_current, owner, "off_current");
-    skill.arc_current = analogCurrent(skill.arc_current, owner, "arc_current");
-    skill.arc_voltage = analogVoltage(skill.arc_voltage, owner, "arc_voltage");
-    skill.voltage = analogVoltage(skill.voltage, owner, "voltage");
-    skill.off_voltage = analogVoltage(skill.off_voltage, owner, "off_voltage");
+    RefusedSetValues refused;
+    const auto convertCurrent = [&](double& value, const char* field) {
+        refused.attempt([&] { value = analogCurrent(value, owner, field); });
+    };
+    const auto convertVoltage = [&](double& value, const char* field) {
+        refused.attempt([&] { value = analogVoltage(value, owner, field); });
+    };
+    convertCurrent(skill.current, "current");
+    convertCurrent(skill.off_current, "off_current");
+    convertCurrent(skill.arc_current, "arc_current");
+    convertVoltage(skill.arc_voltage, "arc_voltage");
+    convertVoltage(skill.voltage, "voltage");
+    convertVoltage(skill.off_voltage, "off_voltage");
+    refused.throwIfAny();
 }
 
 std::vector<Action> WeldActionMapping::initAction(std::vector<WeldNodeInfo>& nodes,
@@ -226,14 +271,18 @@
             // request's layout (maybe shared with other nodes) stays as sent.
             if (const auto& layout = first.multi_channel_parameters.layers_parameter_ptr) {
                 auto converted = std::make_shared<LayersParameter>(*layout);
+                RefusedSetValues refused;
                 for (ChannelParameter& pass : converted->channel_parameter) {
                     if (!pass.skill_ptr) continue;
                     // Each pass gets its own skill copy before conversion. A skill shared by
                     // several passes or nodes is therefore never converted twice.
                     pass.skill_ptr = std::make_shared<CraftParam>(*pass.skill_ptr);
-                    convertSkill(*pass.skill_ptr, describeNode(first) + ": the skill of pass " +
-                                                      std::to_string(pass.bead));
+                    refused.attempt([&] {
+                        convertSkill(*pass.skill_ptr, describeNode(first) + ": the skill of pass " +
+                                                          std::to_string(pass.bead));
+                    });
                 }
+                refused.throwIfAny();
                 action.multi_channel_parameters.layers_parameter_ptr = std::move(converted);
             }
         }
